The tests of the mesh text file pass on output they are meant to reject. The check that x is never negative looks at a character where the minus sign cannot stand, so a file listing left-half nodes gets through. The Merrow closed-form check and the Tellurin check for unwritten "nan" each read only the first node line, and the reported number of undefined values is untested. These tests should judge the node lines by their actual values: position, cavity and repeats for the defaults, closed-form displacements right of the axis for Merrow, dashes and their count for Tellurin.

The check marked "never x < 0" in DefaultsListTheRightHalfOutsideTheCavity cannot fail for the reason it gives. It asserts that `lines[i][6]` is not a minus sign. The expectation on `lines[10]` just above it shows the layout: x takes 14 characters, and "0.000000" starts at index 6. A minus sign therefore goes in front of that digit, at index 5, and index 6 holds a digit whatever the sign is.

Take a node at x = -0.3. Its first 14 characters are five blanks followed by "-0.300000", so index 5 is '-' and index 6 is '0'. The present assertion compares '0' with '-' and passes. If the file listed the left half of the mesh in place of the right half, the line count would still be 31 * 31 - 46 by symmetry, and this loop would not object. With the new check the same line reads as x = -0.3, and `EXPECT_GE(x, 0.0)` fails with the line printed.

Changing the index from 6 to 5 would be the smallest repair, but it keeps the weakness that caused the mistake: the test would still depend on counting blanks. I prefer to split each node line at its blanks and read the numbers with `readCellNumber`, which comes from a header this file already includes. The values are padded and separated by blanks, so splitting also survives a value that outgrows its column. A line must give seven values, which is what the file promises per node.

Once x and y are numbers, the rest of the test's name can be checked too. At the moment only the count of lines speaks for "outside the cavity"; no coordinate is compared with the cavity. I pass each pair to `isInsideCavity` with r/h = 0.5, bound x to 0..3 and y to -3..0, and collect the pairs in a set so that a repeated node is noticed. Together with the existing count of 915 nodes, this leaves little room for a wrong selection. Reading back six decimals is harmless here: the nodes lie on tenths, and the nearest ones outside the boundary are about 0.51 from the centre, far beyond the 1e-6 tolerance.

The Merrow check has a related problem. Its comment says that every node takes the closed form, yet it compares a single value: ux of the first node, at (0, 0). That point lies on the axis of symmetry, where ux is probably zero in both solutions, so the comparison can hardly tell them apart. The useful nodes are those with x > 0, and there I compare both ux and uy with `approxAt` at the coordinates of the line.

I limit that loop to x > 0 on purpose. The figure style defines the rule behind `approxIncluded` as applying at x > 0, and I do not want to rest a new expectation for the axis on the comment alone. The existing comparison at (0, 0) stays as it is. I count the nodes compared and require at least one, so that the loop cannot pass by skipping everything.

Two details keep the Merrow comparison sound. The coordinates are recovered from six decimals, so the mesh spacing has to be exact in six decimals; I set `squaresPerBlock` to 10 explicitly instead of relying on the program's start value. The displacements are written with nine decimals, which leaves a rounding error of at most half a unit in the ninth place, so a tolerance of 1e-9 is wide enough and still tight enough to notice the wrong solution.

The Tellurin test looks for "nan" in `lines[12]` only, which is the same line whose two dashes are already compared exactly, so the search adds only the stress columns of that one node. A "nan" on the line of the next node, `lines[13]`, passes today. I move the search into a loop over the node lines from 12 on and look for "inf" as well, since either one would mean that an undefined value had been written as a number.

`meshTextFile` also has an optional argument that receives how many values are written as "-", and this test does not pass it. The situation here is the right one for it, because the dashes exist. I count the cells that are exactly "-" and compare the total with the reported number. Whole cells matter, because a negative number also contains a minus sign. I make no claim about which stresses are undefined; I only require that the text and the count agree. Since the first node already has two dashes, a count left at its initial 0 fails.

What must be pinned down is the content of the node lines, so the heads and the exact text comparisons stay untouched. The splitting helper goes into the anonymous namespace beside the existing ones, and the standard headers for the count, the set and the pair are included. I expect the checks to hold for the program as it stands, because they follow from the documented format and rules, but that still has to be confirmed by running the tests.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace halfplane;
 using test_support::figuresOf;
@@ -23,6 +26,16 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// The values of one node line of the mesh text file, without their padding:
+// x, y, ux, uy, sxx, syy, sxy.
+std::vector<std::string> cellsOf(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::istringstream in(line);
+    for (std::string c; in >> c;) cells.push_back(c);
+    return cells;
 }
 
 MeshLine horizontalLeftLine(int i, int blocks, int k)
@@ -199,7 +212,19 @@
     EXPECT_EQ(lines.size() - head.size(), 31u * 31u - 46u);
     EXPECT_EQ(lines[10].substr(0, 28), "      0.000000      0.000000");
     EXPECT_EQ(lines[10].size(), 2u + 13 + 14 + 5 * 14);
-    for (std::size_t i = 10; i < lines.size(); ++i) ASSERT_NE(lines[i][6], '-') << lines[i]; // never x < 0
+    // Every node once, in the right half (never x < 0) and outside the cavity.
+    std::set<std::pair<std::string, std::string>> nodes;
+    for (std::size_t i = 10; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        ASSERT_EQ(cells.size(), 7u) << lines[i];
+        const double x = readCellNumber(cells[0]), y = readCellNumber(cells[1]);
+        EXPECT_GE(x, 0.0) << lines[i];
+        EXPECT_LE(x, 3.0) << lines[i];
+        EXPECT_GE(y, -3.0) << lines[i];
+        EXPECT_LE(y, 0.0) << lines[i];
+        EXPECT_FALSE(isInsideCavity(x, y, 0.5)) << lines[i];
+        EXPECT_TRUE(nodes.emplace(cells[0], cells[1]).second) << lines[i];
+    }
 
     const RingPoint z = s->solver().zetaOf(0.3, 0.0);
     const FieldValues v = s->solver().exactAt(z.rho, z.theta);
@@ -212,6 +237,7 @@
 {
     auto merrow = startedSessionOnHeap(ProgramId::Merrow);
     merrow->state().flags.approxIncluded = true;
+    merrow->state().view.squaresPerBlock = 10; // nodes at tenths: six decimals give them exactly
     const std::vector<std::string> m = linesOf(meshTextFile(merrow->solver(), figuresOf(ProgramId::Merrow), "Mer"));
     EXPECT_EQ(m[2], "     Solution:      Approx.");
     EXPECT_EQ(m[5], "       e/h=         0.010000");
@@ -219,6 +245,19 @@
     // With the approximation every node of the file takes the closed form.
     const FieldValues a = merrow->solver().approxAt(0.0, 0.0);
     EXPECT_EQ(m[9].substr(28, 14), "  " + formatFixed(a.ux, 12, 9));
+    // On the axis ux tells little; compare the nodes to the right of it.
+    std::size_t compared = 0;
+    for (std::size_t i = 9; i < m.size(); ++i) {
+        const std::vector<std::string> cells = cellsOf(m[i]);
+        ASSERT_EQ(cells.size(), 7u) << m[i];
+        const double x = readCellNumber(cells[0]), y = readCellNumber(cells[1]);
+        if (x <= 0.0) continue;
+        const FieldValues v = merrow->solver().approxAt(x, y);
+        EXPECT_NEAR(readCellNumber(cells[2]), v.ux, 1e-9) << m[i];
+        EXPECT_NEAR(readCellNumber(cells[3]), v.uy, 1e-9) << m[i];
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
 
     auto oval = startedSessionOnHeap(ProgramId::Ovalization);
     const std::vector<std::string> o = linesOf(meshTextFile(oval->solver(), figuresOf(ProgramId::Ovalization), "OV"));
@@ -248,9 +287,19 @@
     t->commitInputRow(t->definition().rowOfName("Gwsh"), "0");
     t->commitInputRow(t->definition().rowOfName("wt"), "0.5");
     const FigureStyle& figures = figuresOf(ProgramId::Tellurin);
-    const std::vector<std::string> lines = linesOf(meshTextFile(t->solver(), figures, "T"));
+    int undefinedValues = 0;
+    const std::vector<std::string> lines = linesOf(meshTextFile(t->solver(), figures, "T", &undefinedValues));
     ASSERT_GT(lines.size(), 12u);
     EXPECT_EQ(lines[12].substr(28, 28), std::string(13, ' ') + "-" + std::string(13, ' ') + "-");
-    EXPECT_EQ(lines[12].find("nan"), std::string::npos);
+    // No node line shows a non-number, and the reported count is that of the dashes.
+    int dashes = 0;
+    for (std::size_t i = 12; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].find("nan"), std::string::npos) << lines[i];
+        EXPECT_EQ(lines[i].find("inf"), std::string::npos) << lines[i];
+        const std::vector<std::string> cells = cellsOf(lines[i]);
+        ASSERT_EQ(cells.size(), 7u) << lines[i];
+        dashes += static_cast<int>(std::count(cells.begin(), cells.end(), "-"));
+    }
+    EXPECT_EQ(undefinedValues, dashes);
     EXPECT_FALSE(displacedPoint(t->solver(), figures, 1.0, -1.0, 1.0, false).defined);
 }
